Settings are refused on reading when their text is larger than `kMaxSettingsBytes`, but `write_settings` produces text of any size. We can therefore write a settings file, or print settings, that our own reader then rejects, although the header promises that what is written reads back as the same settings. The user learns of it only later, when the cause is hard to find. Writing should refuse such settings with a `HostError` of code `other`, in JSON and in property lists alike. The error should give both sizes and name the key that holds the most text. Settings within the limit must be written as before.

`parse_settings` begins with a size test: when `bytes.size() > kMaxSettingsBytes`, it throws a `HostError`. `write_settings` has no counterpart. It runs `check_entry` over the entries, which asks whether the texts are UTF-8 without U+0000, and then returns whatever `write_json` or `write_property_list_settings` produces. Each entry can be fine by itself while the text as a whole is too large to be read again.

The header says that reading the written bytes gives the same settings, so this is a gap in a stated promise and not just an inconvenience. It also matters in practice, because the remembered settings are written to a file and read back with the same pair of file functions. An oversized result would be stored successfully and then fail as an input error at the next read, far from the setting that caused it. Refusing at the moment of writing puts the error where the settings are still at hand.

The test has to look at the finished text, not at the sum of the key and value lengths. Quotes, indentation and escapes all add bytes: in JSON a U+0001 in a value becomes the six bytes `\u0001`, so three million of them make about 18 million bytes of output from 3 million bytes of text. An estimate made beforehand would need separate escaping rules for JSON and for property lists, and it would go wrong as soon as either writer changed. Measuring the result costs one comparison and is exact for both formats. The price is that an oversized text is built in memory before it is refused, which I accept because the present code builds it anyway.

The error needs a useful place. The other errors of `write_settings` use the key as the place of the `HostError`, and the header says that they name the key. Total size is not the fault of one key, but the entry with the most text is the best place to start looking. I compare entries by the bytes of their key plus all texts of their value, and the message says that this key holds the most text. That wording stays true even if another entry grows more through escaping. When two entries are equal, `std::max_element` returns the first, so the error is deterministic.

Take one key `a` whose value is 16777216 letters `x`, written as JSON. The key, colon, braces, quotes, blanks and newlines add 14 bytes, so the text has 16777230 bytes. Today `write_settings` returns it, and `parse_settings` refuses it because 16777230 is greater than 16777216. With the new test, `write_settings` throws with code `other`, place `a`, and a detail that gives 16777216 as the limit and 16777230 as the size found.

If the same value has 16777202 letters, the text is exactly 16777216 bytes. The reader accepts that size because its comparison is strictly greater, so the writer must accept it too and return the same bytes as before. Empty settings need no special case for the search of the largest entry: their text is only a few bytes long and never reaches that search. A format value outside the enumeration still gives an empty text, which also passes.

To have one place for the test, both branches of the `switch` should store their result in a local string, which is checked and then returned. The entry checks stay in front, so a value with a NUL byte is still reported as such, even when the settings are also too large. `write_settings_file` gets its text from `write_settings`, and probably has it complete before the target file is touched, so an existing file should survive the refusal; that is worth confirming with a test. How the code for remembered settings treats a `HostError` on writing should also be checked.

Tests should pin down the boundary in JSON, with 16777202 letters accepted and read back, and one more refused. They should also cover an oversized property list, the code `other`, and the place when a small entry precedes the large one. A list value should be among the cases, so that the texts of an array are counted together. A value full of control characters would show that the written size decides, not the size in memory.

@@ -4,7 +4,8 @@
  * a time and throws on the first event out of place, and CountingIterator counts the bytes
  * consumed so that each error carries a line. Property lists are parsed whole by the platform
  * parser and then walked. Writing first checks that every entry could be read back, then emits
- * either format. The file functions wrap this with a size-limited read and an atomic write.
+ * either format and refuses a text that is larger than reading allows. The file functions wrap
+ * this with a size-limited read and an atomic write.
  */
 #include "host/settings_file.h"
 
@@ -295,6 +296,37 @@
     for (const std::string& text : std::get<std::vector<std::string>>(entry.value)) {
         check(text);
     }
+}
+
+/// The bytes of text in an entry: its key and every text of its value, without what a format adds.
+std::size_t text_bytes(const PrintSettings::Entry& entry) {
+    std::size_t bytes = entry.key.size();
+    if (const auto* const text = std::get_if<std::string>(&entry.value)) {
+        return bytes + text->size();
+    }
+    for (const std::string& text : std::get<std::vector<std::string>>(entry.value)) {
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+/// HostError when the written text is larger than parse_settings accepts. It names the key that
+/// holds the most text, the first of them when several hold equally much.
+void check_size(const PrintSettings& settings, const std::string& written) {
+    if (written.size() <= kMaxSettingsBytes) {
+        return;
+    }
+    // Settings without entries give a few bytes only, so there is an entry to name here.
+    const auto& entries = settings.entries();
+    const auto largest = std::max_element(
+        entries.begin(), entries.end(),
+        [](const PrintSettings::Entry& left, const PrintSettings::Entry& right) {
+            return text_bytes(left) < text_bytes(right);
+        });
+    throw HostError(ErrorCode::other, largest->key,
+                    "the settings cannot be written: expected at most " +
+                        std::to_string(kMaxSettingsBytes) + " bytes, found " +
+                        std::to_string(written.size()) + "; this key holds the most text");
 }
 
 std::string write_json(const PrintSettings& settings) {
@@ -347,7 +379,7 @@
 }
 
 PrintSettings parse_settings(std::string_view bytes, SettingsFormat format, const std::string& name) {
-    // The same limit applies to text that does not come from a file.
+    // The same limit applies to text that does not come from a file. write_settings keeps to it too.
     if (bytes.size() > kMaxSettingsBytes) {
         throw HostError(ErrorCode::input, name,
                         "expected at most " + std::to_string(kMaxSettingsBytes) + " bytes of settings");
@@ -367,13 +399,18 @@
     for (const PrintSettings::Entry& entry : settings.entries()) {
         check_entry(entry);
     }
+    std::string written;
     switch (format) {
     case SettingsFormat::json:
-        return write_json(settings);
+        written = write_json(settings);
+        break;
     case SettingsFormat::propertyList:
-        return write_property_list_settings(settings);
-    }
-    return {};
+        written = write_property_list_settings(settings);
+        break;
+    }
+    // Escapes and markup count as well, so the size is known only once the text is complete.
+    check_size(settings, written);
+    return written;
 }
 
 PrintSettings read_settings_file(const std::filesystem::path& file) {
